The transform tests judge a rotation almost entirely by where it points forward, so a wrong or stale roll passes unnoticed, and a version that misses a turn on the spot does too. The order in which roll, pitch and yaw combine is not pinned either. Of the world-space calls, the tests here use little beyond setting a position.

Please check the full orientation in those tests, and cover world rotations, local and world turns, translation, point and direction conversion, and looking at a point under a turned, scaled parent. Every existing check must stay.

The weakness starts with what the present checks compare. The Euler table stores an angle triple and the expected forward vector, and its loop calls ExpectNear on Quat::Euler(c.euler) * Vec3::Forward(). A rotation has three degrees of freedom and a forward direction fixes two of them. The third, a turn about the forward axis itself, is invisible to the table.

The mixed-order test has the same blind spot. Its composedForward lambda builds the whole rotation by multiplying local rotations up the chain, then discards everything except r * Vec3::Forward(). The read branch compares that one vector with t.forward(). If a kept rotation went stale only in its roll, both vectors would still agree and the step would pass.

A simple input shows this. For Euler angles (0, 0, 180) the correct result leaves forward at (0, 0, 1) and sends up to (0, -1, 0). An implementation that dropped the roll would return the identity, with the same forward but with up at (0, 1, 0). The present style of check accepts both results. With up compared as well, the y component differs by 2 and the check fails.

The order of the three angles deserves the same care. Every row of the present table has only one non-zero angle, so any order of application gives the same answer. For (90, 90, 0), pitch before yaw gives forward (0, -1, 0) and up (1, 0, 0), while yaw first would leave forward at (1, 0, 0). For (90, 0, 180), roll before pitch gives forward (0, -1, 0), whereas pitch first would end at (0, 1, 0). Two rows are therefore enough to fix the documented order of roll, pitch, yaw.

I choose 180 degrees for the roll on purpose. The Quat declaration states the direction of a positive pitch and a positive yaw, but it says nothing about a positive roll. A half turn gives the same result in either direction, so the rows pin the order without turning my guess about the sign into a requirement.

To compare orientation I add a small helper, ExpectAxes, which takes a Quat and the expected forward and up. Comparing the four quaternion components directly would be shorter, but a quaternion and its negation describe the same rotation, so that check could reject a correct answer. Comparing Euler angles has a similar problem near zero, because angles are reported in [0, 360) and a tiny negative value comes back close to 360. Two axes avoid both problems, and the right axis follows from them. Each comparison inside the helper gets its own SCOPED_TRACE, since ExpectNear reports failures at its own lines.

The mixed-order test also watches versions, and there the gap is slightly different. It demands a new version only when the bits of the composed position differ from those last seen. A node that turns where it stands keeps its position, so a version that failed to change would go unnoticed. Transform documents that the version changes whenever a world value derived through it may have changed, and a rotation is such a value. I therefore remember the composed rotation in Seen next to the position, and demand a new version when either differs.

That stricter demand is safe for the current program. The composed rotation depends only on the local rotations in the chain, so its bits can differ only after a local rotation or a parent has changed, and those changes must give a new version anyway. Reading the version also marks the chain as observed, so the next change reaches the node. On a node's first read the remembered version is 0, while a Transform starts counting at 1. The converse stays undemanded: a scale can change the version while position and rotation both stay, and the comment has to say so.

I leave the random draws alone. Adding world-space writes to that sequence is tempting, but non-uniform scales can stack up along the chain, and a round trip through large coordinates could exceed an absolute tolerance of 1e-4 without any defect. World-space writes are better covered by short cases with numbers that can be worked out by hand.

Those cases need a parent whose transform exposes mistakes. The composition test already builds one: position (10, 0, 0), yaw 90 and scale 2. I move that setup into CreateTurnedParent on the fixture and reuse it. The local point (1, 2, 3) becomes (2, 4, 6) after scaling, (6, 4, -2) after the yaw and (16, 4, -2) after the shift, and the inverse has to return (1, 2, 3). As a direction, the same triple is only turned, giving (3, 2, -1). Unequal components reveal a swapped axis or a lost sign that (0, 0, 1) would hide.

For world rotations, identity under that parent must be stored as a local turn back to (-1, 0, 0). A pitch of 90 is the sharper case: the correct local rotation takes forward to (0, -1, 0), while multiplying in the wrong order would give (-1, 0, 0). The world position must also still be (12, 0, 0) afterwards, because turning an object in place does not move it. Translation by (0, 1, 4) reaches (12, 1, 4), with (-2, 0.5, 1) as the local position.

Rotate and RotateWorld differ in whose axes they use, so each gets an input where the alternatives disagree. With an additional local yaw of 90, Rotate by a pitch of 90 must face straight down, whereas pitching about the parent's axes would leave the object level. RotateWorld by 180 about world X keeps a child facing +X and turns its up to (0, -1, 0); about the child's own X axis it would face -X instead. The half turn again avoids relying on a sign convention. LookAt gets the same parent, once with the default up and once with world X as the up vector.

The test of kept values along a chain should follow scale as well, because a stale lossyScale currently passes there. I pass the expected scale to expectChild and extend the sequence after the child changes parent. Moving the former grandparent must then have no effect, growing the new parent to 3 moves the child from z 2 to z 6, and a world yaw of 180 moves it to z -6. A final SetPosition ends the sequence with a write on the child itself. The scales are uniform, so the expected values do not depend on how a skewed scale would be reported.

The existing expectations remain, including the forward comparisons and the tolerances. The file comment should mention world values among the things the tests change, because several cases now write them directly. Everything called here is either in the standard library or GoogleTest, declared by the engine's headers, or defined by these tests, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how rotations, transforms and path lookups behave in a small object tree. The rotation
  * tests need no world and fix the axis conventions; the others build objects in the fixture's
- * world, change local values or parents, and compare the world values read back with results
+ * world, change local values, world values or parents, and compare what is read back with results
  * worked out by hand. World values and the root list are kept between reads, so many tests read
  * first, change something, then read again: without the earlier read a stale value could not show
  * up.
@@ -24,21 +24,41 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares a whole rotation by where it takes forward and up. Forward alone would miss a turn
+// about the forward axis itself; right follows from the other two.
+void ExpectAxes(Quat actual, Vec3 forward, Vec3 up) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(actual * Vec3::Forward(), forward);
+    }
+    SCOPED_TRACE("up");
+    ExpectNear(actual * Vec3::Up(), up);
+}
+
 // Angles are in degrees and forward is +Z. A positive yaw swings forward towards +X, and a
-// positive pitch tips it down towards -Y.
+// positive pitch tips it down towards -Y. The roll applies first, then the pitch, then the yaw.
 TEST(QuatTest, EulerAnglesFollowTheWorldAxes) {
     struct Case {
+        const char* name;
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // yaw east
-        {{0, -90, 0}, {-1, 0, 0}},  // yaw west
-        {{90, 0, 0}, {0, -1, 0}},   // pitch down
-        {{0, 180, 0}, {0, 0, -1}},  // south
-    };
-    for (const Case& c : cases)
-        ExpectNear(Quat::Euler(c.euler) * Vec3::Forward(), c.forward);
+        {"yaw east", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw west", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"south", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"roll over", {0, 0, 180}, {0, 0, 1}, {0, -1, 0}},
+        // The yaw first would leave forward at (1, 0, 0).
+        {"pitch before yaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        // The pitch first would leave forward at (0, 1, 0).
+        {"roll before pitch", {90, 0, 180}, {0, -1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAxes(Quat::Euler(c.euler), c.forward, c.up);
+    }
 }
 
 // The angles are compared as plain numbers, so an equal rotation written another way fails: 350
@@ -56,15 +76,23 @@
     EXPECT_NEAR((Quat::LookRotation(dir) * Vec3::Right()).y, 0, 1e-4f);  // stays level
 }
 
-class TransformTest : public WorldTest {};
+class TransformTest : public WorldTest {
+protected:
+    // At (10, 0, 0), facing +X and twice the size, so that a step left out or done in the wrong
+    // order shows in what is derived through it.
+    engine::GameObject& CreateTurnedParent() {
+        engine::GameObject& parent = world.CreateObject("Parent");
+        parent.transform().SetLocalPosition({10, 0, 0});
+        parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+        parent.transform().SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0),
 // then shifted by the parent's position to (12, 0, 0).
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
-    engine::GameObject& parent = world.CreateObject("Parent");
-    parent.transform().SetLocalPosition({10, 0, 0});
-    parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
+    engine::GameObject& parent = CreateTurnedParent();
     engine::GameObject& child = world.CreateObject("Child", &parent);
     child.transform().SetLocalPosition({0, 0, 1});
 
@@ -76,6 +104,54 @@
     // is (0, 4, 0), the yaw leaves y alone, and halving for the scale gives (0, 2, 0).
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+    const engine::Transform& t = CreateTurnedParent().transform();
+    // A point is scaled to (2, 4, 6), turned to (6, 4, -2), then shifted to (16, 4, -2).
+    ExpectNear(t.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(t.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    // A direction is turned only; position and scale leave it alone.
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, AWorldRotationIsStoredRelativeToTheParent) {
+    engine::GameObject& child = world.CreateObject("Child", &CreateTurnedParent());
+    child.transform().SetLocalPosition({0, 0, 1});
+    // Facing +Z in the world takes a local turn back by the parent's yaw.
+    child.transform().SetRotation(Quat::Identity());
+    ExpectAxes(child.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(child.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+    // The pitch applies before that turn back; after it, local forward would be (-1, 0, 0).
+    child.transform().SetEulerAngles({90, 0, 0});
+    ExpectAxes(child.transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectAxes(child.transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
+    // Turning on the spot does not move the child.
+    ExpectNear(child.transform().position(), {12, 0, 0});
+}
+
+TEST_F(TransformTest, RotateUsesTheObjectsAxesAndRotateWorldTheWorlds) {
+    engine::GameObject& child = world.CreateObject("Child", &CreateTurnedParent());
+    // Both yaws together face the child to -Z. Pitching about its own x axis points it down;
+    // about the parent's x axis it would stay level.
+    child.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    child.transform().Rotate({90, 0, 0});
+    ExpectAxes(child.transform().rotation(), {0, -1, 0}, {0, 0, -1});
+    // The child faces +X again. Half a turn about the world's x axis only puts it upside down;
+    // about its own x axis it would end up facing -X.
+    child.transform().SetLocalRotation(Quat::Identity());
+    child.transform().RotateWorld(Vec3::Right(), 180);
+    ExpectAxes(child.transform().rotation(), {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    engine::GameObject& child = world.CreateObject("Child", &CreateTurnedParent());
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().Translate({0, 1, 4});
+    ExpectNear(child.transform().position(), {12, 1, 4});
+    // (2, 1, 4) from the parent, turned back to (-4, 1, 2) and halved.
+    ExpectNear(child.transform().localPosition(), {-2, 0.5f, 1});
 }
 
 // World values are kept between reads: each change anywhere up the chain must still show.
@@ -86,28 +162,39 @@
     engine::GameObject& other = world.CreateObject("Other");
     other.transform().SetLocalPosition({0, 5, 0});
     child.transform().SetLocalPosition({0, 0, 1});
-    // The child's place, read again after each change.
-    auto expectChild = [&](const char* after, Vec3 position, Vec3 forward) {
+    // The child's place, direction and size, read again after each change.
+    auto expectChild = [&](const char* after, Vec3 position, Vec3 forward, Vec3 scale) {
         SCOPED_TRACE(after);
         ExpectNear(child.transform().position(), position);
         ExpectNear(child.transform().forward(), forward);
+        ExpectNear(child.transform().lossyScale(), scale);
     };
     // This first read fills the kept values, so the changes below have something to outdate.
-    expectChild("nothing", {0, 0, 1}, {0, 0, 1});
+    expectChild("nothing", {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
     grandparent.transform().SetLocalPosition({3, 0, 0});
-    expectChild("the grandparent moved", {3, 0, 1}, {0, 0, 1});
+    expectChild("the grandparent moved", {3, 0, 1}, {0, 0, 1}, {1, 1, 1});
     parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
-    expectChild("the parent turned", {4, 0, 0}, {1, 0, 0});
+    expectChild("the parent turned", {4, 0, 0}, {1, 0, 0}, {1, 1, 1});
     // The parent sits at the grandparent's origin and stays at x 3; only the child's offset of 1
     // doubles, giving 5.
     grandparent.transform().SetLocalScale({2, 2, 2});
-    expectChild("the grandparent grew", {5, 0, 0}, {1, 0, 0});
+    expectChild("the grandparent grew", {5, 0, 0}, {1, 0, 0}, {2, 2, 2});
     child.transform().SetLocalPosition({0, 0, 2});
-    expectChild("the child moved", {7, 0, 0}, {1, 0, 0});
+    expectChild("the child moved", {7, 0, 0}, {1, 0, 0}, {2, 2, 2});
     // Passing false keeps the local (0, 0, 2), so the child jumps to the new parent's place plus
-    // that offset and loses the old parent's turn.
+    // that offset and loses the old parent's turn and the grandparent's scale.
     child.SetParent(&other, false);
-    expectChild("the child changed parent", {0, 5, 2}, {0, 0, 1});
+    expectChild("the child changed parent", {0, 5, 2}, {0, 0, 1}, {1, 1, 1});
+    // The old chain no longer matters to the child, and the new one does.
+    grandparent.transform().SetLocalPosition({-3, 0, 0});
+    expectChild("the former grandparent moved", {0, 5, 2}, {0, 0, 1}, {1, 1, 1});
+    other.transform().SetLocalScale({3, 3, 3});
+    expectChild("the new parent grew", {0, 5, 6}, {0, 0, 1}, {3, 3, 3});
+    // Writes in world space outdate the kept values like local ones.
+    other.transform().SetEulerAngles({0, 180, 0});
+    expectChild("the new parent turned", {0, 5, -6}, {0, 0, -1}, {3, 3, 3});
+    child.transform().SetPosition({1, 2, 3});
+    expectChild("the child was placed in the world", {1, 2, 3}, {0, 0, -1}, {3, 3, 3});
 }
 
 // Repeated reads give the same version, while a parent's move changes the child's. Detaching
@@ -128,7 +215,8 @@
 // A change marks only as deep as something was read since the last change
 // there. Whatever mix of changes and reads at any depth, and moves between
 // parents, every kept world value must follow, checked against the chain's
-// local values composed afresh, and a version must change with its world place.
+// local values composed afresh, and a version must change with its world place
+// and its world rotation.
 TEST_F(TransformTest, KeptValuesFollowChangesAndReadsInAnyOrder) {
     // The nodes form a binary tree: A and B under Root, C and D under A, E under B. Each parent
     // comes before its children in the list.
@@ -142,15 +230,16 @@
     };
     // Multiplies local rotations up to the root with the ancestor on the left, so the child's own
     // turn applies first. Normalizing at each level stops rounding errors from building up.
-    auto composedForward = [](const engine::Transform& t) {
+    auto composedRotation = [](const engine::Transform& t) {
         Quat r = t.localRotation();
         for (const engine::Transform* p = t.parent(); p; p = p->parent())
             r = (p->localRotation() * r).Normalized();
-        return r * Vec3::Forward();
+        return r;
     };
     struct Seen {
         unsigned long long version = 0;
         Vec3 position;
+        Quat rotation;
     };
     std::vector<Seen> seen(nodes.size());
     // A fixed seed makes each run identical, so the step number in a failure's trace is enough to
@@ -191,15 +280,19 @@
             default: {
                 const Vec3 position = composedPosition(t);
                 ExpectNear(t.position(), position);
-                ExpectNear(t.forward(), composedForward(t));
+                // Up is compared too, because forward does not show the node's own roll.
+                const Quat rotation = composedRotation(t);
+                ExpectNear(t.forward(), rotation * Vec3::Forward());
+                ExpectNear(t.up(), rotation * Vec3::Up());
                 const unsigned long long version = t.Version();
-                // Bits are compared because even a move below the test tolerance must change the
-                // version. The reverse is not demanded: a turn may change the version while the
-                // position stays.
-                if (!engine::SameBits(position, seen[i].position)) {
+                // Bits are compared because even a move or a turn below the test tolerance must
+                // change the version. The reverse is not demanded: a new scale may change the
+                // version while both stay.
+                if (!engine::SameBits(position, seen[i].position) ||
+                    !engine::SameBits(rotation, seen[i].rotation)) {
                     EXPECT_NE(version, seen[i].version);
                 }
-                seen[i] = {version, position};
+                seen[i] = {version, position, rotation};
                 break;
             }
         }
@@ -230,6 +323,19 @@
     o.transform().LookAt({6, 0, 1});
     ExpectNear(o.transform().forward(), {1, 0, 0});
     EXPECT_NEAR(o.transform().eulerAngles().y, 90, 1e-3f);
+}
+
+// The target and the up direction are given in the world, whatever the parent's own turn.
+TEST_F(TransformTest, LookAtTakesAWorldPointUnderATurnedParent) {
+    engine::GameObject& child = world.CreateObject("Child", &CreateTurnedParent());
+    child.transform().SetLocalPosition({0, 0, 1});
+    // From (12, 0, 0) the target lies straight along +Z.
+    child.transform().LookAt({12, 0, 5});
+    ExpectAxes(child.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(child.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+    // Another up direction rolls the child and leaves forward on the target.
+    child.transform().LookAt({12, 0, 5}, Vec3::Right());
+    ExpectAxes(child.transform().rotation(), {0, 0, 1}, {1, 0, 0});
 }
 
 // A refused SetParent leaves both links as they were and reports the refusal in the log.
